When the first word of a console line is mistyped, the answer is just "unknown command 'wiat' (see help)". That sends the user to read the whole command list for what is usually a swapped or missing letter. When the typed words are a small slip away from registered names, the error should also offer the closest ones, taking later words of a name into account, so that "prnt object /Start" points at print object. The present wording should stay as the start of the message, and words that resemble no command should get the same answer as today.

The last return of UnknownCommand builds its message from words.front() and a pointer to help, and consults nothing else. The return just above it is far more useful, because it tells the user that a prefix "is followed by" a list of words. So a mistake after a good first word gets a precise answer, while a mistake in the first word itself gets a generic one. Yet the slip is the same in both cases, and the table that could resolve it is a member of the same class.

Take a table holding print log, print object, printer and wait, which is how the console tests fill it. Typing "wiat 5" currently produces "unknown command 'wiat' (see help)", with the "error: " prefix that failed lines carry. The new lines should produce "unknown command 'wiat' (see help); did you mean wait?". Appending at the end keeps the existing sentence intact for anyone who matches on how it begins.

The obvious measure of closeness is an edit distance. Plain insertion, deletion and replacement would count "wiat" against "wait" as two edits, although swapping neighbouring letters is one of the commonest typing mistakes. I therefore count a swap of neighbours as a single slip. That needs the row before the previous one as well, so CountSlips keeps three rows and rotates them by swapping vectors.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip per four letters of the longer word, capped at two. Words of up to three letters must then match exactly, words of four to seven letters may differ by one slip, and longer words by two. With that limit, "fly" against "wait" is allowed one slip but needs four, so the message stays exactly as it is now.

Input can be arbitrary text, and there is a fuzzer that runs lines through the console. I do not want a pasted word of many kilobytes to fill a distance table for every name. CloseWords compares lengths first and gives up when they differ by more than the allowance, since each extra letter costs at least one slip. The allowance never exceeds two, so CountSlips only sees typed words about as long as the name word beside them.

Names may consist of several words, so correcting the first word alone would waste information. GuessName walks the typed words and the name's words together for as long as each pair is close, and it records how many words matched and how many slips they took. The suggestion is the matched leading part of the name. For a bare "prnt" that gives print, even where print only begins longer names, and typing print next leads to the existing list of what can follow it.

Several names can be close at once, so there has to be an order. Fewer slips in the first word win, because that is the word known to be wrong. After that, more matched words win, and then fewer slips overall. For "prnt object /Start", print log matches just its first word, because "object" and "log" differ in length by three where one slip is allowed. The name print object matches two words with the same single slip in the first, so it replaces the shorter guess and is the only one offered.

When guesses rank equally, I show all of them and do not pick one silently. "printr" is one deletion from print and one insertion from printer, so the answer ends in "did you mean print or printer?". Both print log and print object yield the guess print there, and it must not appear twice. The table is a sorted map, so names sharing their leading words are neighbours, and comparing with the last collected guess is enough to drop the repeat.

The wording "a, b or c" already exists as a loop inside UnknownCommand, where it joins the words that can follow a prefix. A second copy for the suggestions would be awkward to keep in step, so I move it into OrList beside the other small text helpers and call it from both places. The separators and their conditions stay the same, so the "is followed by" messages come out as they do today.

I considered adding suggestions to the "is followed by" messages too, and decided against it. Those messages already print the words that are valid at that point, so the right spelling is in front of the user. A guess on top would make the line longer without telling them anything new. The change is therefore confined to the fallback, which is reached when no prefix of the typed words has anything that can follow it.

Case needs care. Registered names are lower case, so typed words have to be lowered before they are compared, or "WIAT" would differ from wait in every letter. I lower a copy and leave words alone, so the message still quotes what the user actually typed. The copy holds at most m_LongestName words, because no name is longer than that, and any further words can only be arguments.

Commands that this build lacks stay eligible as suggestions. They are in the same table, and running one prints that its feature is not available in this build, which is a better answer than claiming not to know the word. Leaving them out would also make the hint differ from what help presumably lists, since Usages includes those commands and marks them.

Everything new can live in the unnamed namespace and in the body of UnknownCommand, so the class declaration does not change and callers of Run are unaffected apart from the longer error line. The helpers work on plain strings and word lists, so they need no access to the private Command type. I also include the standard algorithm header directly, because the new helpers depend on std::min with an initializer list, and I would rather not rely on another header bringing it in. The overview comment at the top should mention the suggestion as well.

Tests should pin the exact lines for "wiat 5", "prnt object /Start" and "printr", which cover a swap, a second word that settles the choice, and a tie without a repeated entry. An upper-case "WIAT" should quote the typed form and still offer wait. A word such as "fly" should give the present message with nothing after it. An existing test that feeds a near miss and compares the whole line would need checking, though unrelated words are probably the usual choice there.

@@ -3,7 +3,8 @@
  * derives the argument limits from the usage text, so the usage is both help and rule. Run splits
  * a line, finds the longest matching name, checks the argument count and calls the handler through
  * Invoke. A command that finishes at once has its result printed; one that needs more time is
- * handed back to the caller as a PendingCommand.
+ * handed back to the caller as a PendingCommand. A line whose first word starts no command gets an
+ * error that also offers the closest names, when there are any within a few typing slips.
  */
 #include "console/Console.h"
 
@@ -11,6 +12,7 @@
 #include "console/ConsoleTokenizer.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -45,12 +47,90 @@
     return out;
 }
 
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : (i + 1 == items.size() ? " or " : ", ")) + items[i];
+    return list;
+}
+
 // Matches on word boundaries: "print object" starts with "print", but "printer" does not. An empty
 // prefix matches every name, which is how Usages lists all commands.
 bool StartsWithWords(const std::string& name, const std::string& prefix)
 {
     return prefix.empty() || name == prefix ||
            (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == ' ');
+}
+
+// The fewest typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// Allows one slip per four letters of the longer word, two at most, so short words must be exact.
+bool CloseWords(const std::string& typed, const std::string& meant, std::size_t& slips)
+{
+    const std::size_t longer = std::max(typed.size(), meant.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+    // Every extra letter is a slip, so very long input is refused before any table is built.
+    if (longer - std::min(typed.size(), meant.size()) > allowed)
+        return false;
+    slips = CountSlips(typed, meant);
+    return slips <= allowed;
+}
+
+// The leading words of a command's name that the typed words come close to.
+struct Guess
+{
+    std::string name;
+    std::size_t words = 0;
+    std::size_t firstSlips = 0;
+    std::size_t slips = 0;
+};
+
+Guess GuessName(const std::vector<std::string>& typed, const std::vector<std::string>& nameWords)
+{
+    Guess guess;
+    for (; guess.words < std::min(typed.size(), nameWords.size()); ++guess.words)
+    {
+        std::size_t slips = 0;
+        if (!CloseWords(typed[guess.words], nameWords[guess.words], slips))
+            break;
+        if (guess.words == 0)
+            guess.firstSlips = slips;
+        guess.slips += slips;
+    }
+    guess.name = Join(nameWords, guess.words);
+    return guess;
+}
+
+// The first word is the one known to be wrong, so it decides before the number of words matched.
+bool Better(const Guess& a, const Guess& b)
+{
+    if (a.firstSlips != b.firstSlips)
+        return a.firstSlips < b.firstSlips;
+    return a.words != b.words ? a.words > b.words : a.slips < b.slips;
 }
 
 } // namespace
@@ -139,14 +219,34 @@
             }
         if (next.empty())
             continue;
-        std::string list;
-        for (std::size_t i = 0; i < next.size(); ++i)
-            list += (i == 0 ? "" : (i + 1 == next.size() ? " or " : ", ")) + next[i];
+        const std::string list = OrList(next);
         if (words.size() == n)
             return prefix + " is followed by " + list;
         return "unknown command '" + Join(words, n + 1) + "'; " + prefix + " is followed by " + list;
     }
-    return "unknown command '" + words.front() + "' (see help)";
+    // No name starts with the first word, so it is probably misspelt: offer the closest names.
+    std::vector<std::string> typed(
+        words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), m_LongestName)));
+    for (std::string& word : typed)
+        word = AsciiLower(word);
+    Guess best;
+    std::vector<std::string> closest;
+    for (const auto& [name, command] : m_Commands)
+    {
+        const Guess guess = GuessName(typed, Words(name));
+        if (guess.words == 0 || (!closest.empty() && Better(best, guess)))
+            continue;
+        if (closest.empty() || Better(guess, best))
+        {
+            best = guess;
+            closest.clear();
+        }
+        // Names that share their leading words are neighbours in m_Commands, and so are repeats here.
+        if (closest.empty() || closest.back() != guess.name)
+            closest.push_back(guess.name);
+    }
+    const std::string unknown = "unknown command '" + words.front() + "' (see help)";
+    return closest.empty() ? unknown : unknown + "; did you mean " + OrList(closest) + "?";
 }
 
 // Null means the line is finished, whether it succeeded, failed or was blank. Otherwise the caller
